The dead-end marking of the generated grid stops after 21 passes over the cells. A one-cell-wide branch longer than that can therefore keep unmarked cells, and whether it does depends on how its cells happen to be numbered. Every dead branch should be marked along its whole length, whatever the numbering, with the same marks as today where the passes already suffice. The marking also goes through all block edges again for each polyline point of a discharge group. Since the grid is rebuilt often, that search should be cheaper and still find the same columns.

The rule behind the marks is simple: a cell with at most one live neighbour is a dead end, and a marked cell no longer counts as live. A cell beside a discharge group is treated more mildly, because the code raises a live count of 1 to 2 for it, so it is marked only when it has no live neighbour at all. What goes wrong is not this rule but how far it is carried.

markDeadEnds applies the rule in 21 ascending sweeps over cells 1..NoCells. Marks count at once, so a branch whose numbers rise from its free end inwards is marked completely in the first sweep. A branch numbered the other way loses one cell per sweep, because each cell is tested before the higher-numbered neighbour that is about to be marked.

Take a branch one cell wide and one layer deep with cells 101 to 130, where 130 is the free end and 101 joins a body of cells that stays live. In the first sweep, cells 101 to 129 still see two live neighbours and only 130 is marked. The second sweep marks 129, and the twenty-first marks 110. Cells 101 to 109 stay unmarked although they belong to the same dead branch. If the same branch were numbered in the opposite direction, all 30 cells would be marked in one sweep.

The smallest remedy would be to repeat the sweep until nothing changes. That gives the right marks, but a branch in the unlucky direction would then cost one pass over the whole grid for each of its cells. On a large grid with a long narrow side channel this is wasteful. Even today a grid without any dead end pays for all 21 passes.

I prefer to count the live neighbours of every cell once and then follow the marks. When a cell is marked, each cell that counts it as a neighbour loses one from its live count, and it is marked in turn if it falls below what it needs. Each cell is marked at most once and each link is followed at most once, so the work grows with the number of cells and not with the length of the branches.

The trap is the direction of the links. It is tempting to go from a marked cell to its own six neighbours, but the links are not always mutual. In the two-layer groundwater block, the lower cell's Ccellt names the lowest upper cell, while that upper cell has Ccellb 0. If the upper cell is marked, the lower one must lose a live neighbour, and the upper cell's own links do not say so. I therefore build the reverse table first: for every cell, the cells that name it, with one entry per link. A cell that names the same neighbour twice then also loses two, which matches how it was counted.

The result does not depend on the order in which cells are processed. A live count only ever falls, and a cell that qualifies for a mark at one moment still qualifies later. So there is one final set of marks, and the present sweeps can only reach that set or stop short of it. Where 21 sweeps already settle the grid, the new marks are the same. In the example, marking 130 lowers the count of 129 from 2 to 1, which marks 129, and so on down to 101. The cell that 101 joins loses one neighbour and stays live because it has at least two others.

Some details of the present count have to survive. A link counts when it is at least 1 and its Cdeadend is 0, so marks that already exist when the function starts are respected, and I keep that test as it is. The reverse table is sized by NoCells, so it takes only links within 1..NoCells. A link beyond that range would still be counted as live, as now, and could never be marked here. All counts must be complete before the first mark is set, otherwise a cell would be left out of a count and then subtracted from it as well.

The other part of the marking is the search for the cells beside the discharge groups. nearestEdgeColumn goes through every edge segment of every block with cells and averages the grid coordinates again, and it does so for each polyline point. None of those midpoints changes between two points. The generator runs after every change of the surface or the bed, so this repeated work recurs throughout a run.

I collect the segments once, with their midpoints and columns, and sort them by x. A point is accepted only when the sum of its x and y distances to a segment is below the tolerance, so any acceptable segment also lies within the tolerance in x alone. A binary search finds the first candidate and the scan ends just past the point. I search twice the tolerance to each side, so that rounding in the window limits cannot exclude a segment which the distance test would accept.

Consider a block of 100 by 10 columns, each 10 m square, with its corner at the origin. The tolerance is 1e-5 times 1100, or 0.011 m. For the point (0, 45), the present code measures the distance to all 220 segments and finds the fifth one on the west edge at distance 0. With the sorted table, only the 10 west segments at x = 0 fall within the window, because the nearest south and north midpoints are at x = 5. The same fifth segment wins.

Sorting raises two points. The present strict comparison keeps the first of several equally near segments in table order, for instance where two blocks share an edge. Each segment therefore carries its place in that order, and the lower place wins a tie. A midpoint that is not a finite number is never chosen today, because its distance never compares below the best, but it would break the ordering of a sort, so it is left out of the table. The tolerance still comes from the last block with cells.

The table is collected only when the first group with a discharge and polyline points comes up. A grid without such groups reads no block edges for this purpose today, and that should remain so. The cost of the approach is memory during the call: one live count per cell and at most six entries per cell in the reverse table, all released on return. That seems a fair price for a result that no longer depends on the numbering.

A test should build a one-layer branch of more than 21 cells whose numbers rise from the free end inwards in no place, that is, with the highest number at the free end, and expect every cell of it to be marked while the body it joins stays live. The mirrored numbering should give the same count. A second case should place a discharge group at the free end and expect that end to stay unmarked, and a third should give one cell a link without a link back. For the edge search, a point on an edge shared by two blocks should pin down that the earlier block wins.

@@ -5,6 +5,7 @@
 // layer, dead-end marks, the cells of the monitoring points and the second pause
 // point.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -139,31 +140,74 @@
 
 // --- Dead ends -----------------------------------------------------------------------
 
-// The block-edge column nearest to the plan point (x, y), among the edge
-// segments of the blocks with cells. Returns false when no segment lies within the tolerance (taken
-// from the diagonal of the last block with cells) or the column has no cells.
-bool nearestEdgeColumn(double x, double y, int& ci, int& cj) {
-  double best = 1e10, tol = 0;
-  auto visit = [&](int i1, int j1, int i2, int j2, int i, int j) {
-    const double d = std::fabs(x - 0.5 * (GridX[i1][j1] + GridX[i2][j2])) +
-                     std::fabs(y - 0.5 * (GridY[i1][j1] + GridY[i2][j2]));
-    if (d < best) {
-      best = d;
-      ci = i;
-      cj = j;
-    }
+// An edge segment of a block: the middle of the segment in plan, the column
+// of the block beside it and its place in the order of collection.
+struct EdgeSegment {
+  double x;
+  double y;
+  int i;
+  int j;
+  int order;
+};
+
+// The edge segments of the blocks with cells, sorted by x, and the distance
+// below which a plan point lies on a segment (taken from the diagonal of the
+// last block with cells).
+struct BlockEdges {
+  std::vector<EdgeSegment> segments;
+  double tolerance = 0;
+};
+
+// Collects the edge segments block by block, each block's west, east, south
+// and north edge in turn.
+BlockEdges collectBlockEdges() {
+  BlockEdges edges;
+  auto add = [&edges](int i1, int j1, int i2, int j2, int i, int j) {
+    const double x = 0.5 * (GridX[i1][j1] + GridX[i2][j2]);
+    const double y = 0.5 * (GridY[i1][j1] + GridY[i2][j2]);
+    // A middle that is no number is near to no point and has no place in
+    // the sorted table.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    edges.segments.push_back({x, y, i, j, static_cast<int>(edges.segments.size())});
   };
   for (int b = 1; b <= NoBlocks; ++b) {
     const Block& k = Blocks[b];
     if (k.lastCell <= 0) continue;
     const int i0 = k.iFirst - 1, j0 = k.jFirst - 1;
-    tol = 1e-5 * (std::fabs(GridX[i0][j0] - GridX[k.iLast][k.jLast]) + std::fabs(GridY[i0][j0] - GridY[k.iLast][k.jLast]));
-    for (int j = k.jFirst; j <= k.jLast; ++j) visit(i0, j - 1, i0, j, k.iFirst, j);
-    for (int j = k.jFirst; j <= k.jLast; ++j) visit(k.iLast, j - 1, k.iLast, j, k.iLast, j);
-    for (int i = k.iFirst; i <= k.iLast; ++i) visit(i - 1, j0, i, j0, i, k.jFirst);
-    for (int i = k.iFirst; i <= k.iLast; ++i) visit(i - 1, k.jLast, i, k.jLast, i, k.jLast);
-  }
-  return best < tol && columnFirstCell(ci, cj) >= 1;
+    edges.tolerance = 1e-5 * (std::fabs(GridX[i0][j0] - GridX[k.iLast][k.jLast]) +
+                              std::fabs(GridY[i0][j0] - GridY[k.iLast][k.jLast]));
+    for (int j = k.jFirst; j <= k.jLast; ++j) add(i0, j - 1, i0, j, k.iFirst, j);
+    for (int j = k.jFirst; j <= k.jLast; ++j) add(k.iLast, j - 1, k.iLast, j, k.iLast, j);
+    for (int i = k.iFirst; i <= k.iLast; ++i) add(i - 1, j0, i, j0, i, k.jFirst);
+    for (int i = k.iFirst; i <= k.iLast; ++i) add(i - 1, k.jLast, i, k.jLast, i, k.jLast);
+  }
+  std::sort(edges.segments.begin(), edges.segments.end(),
+            [](const EdgeSegment& a, const EdgeSegment& b) { return a.x < b.x; });
+  return edges;
+}
+
+// The block-edge column nearest to the plan point (x, y); of segments equally
+// near, the one collected first. Returns false when no segment lies within
+// the tolerance or the column has no cells.
+bool nearestEdgeColumn(const BlockEdges& edges, double x, double y, int& ci, int& cj) {
+  // A segment within the tolerance is also within it in x alone; twice the
+  // tolerance keeps the round-off of the limits out of the choice.
+  const double reach = 2 * edges.tolerance;
+  auto s = std::lower_bound(edges.segments.begin(), edges.segments.end(), x - reach,
+                            [](const EdgeSegment& e, double value) { return e.x < value; });
+  const EdgeSegment* nearest = nullptr;
+  double best = edges.tolerance;
+  for (; s != edges.segments.end() && s->x <= x + reach; ++s) {
+    const double d = std::fabs(x - s->x) + std::fabs(y - s->y);
+    if (d < best || (nearest != nullptr && d == best && s->order < nearest->order)) {
+      best = d;
+      nearest = &*s;
+    }
+  }
+  if (nearest == nullptr) return false;
+  ci = nearest->i;
+  cj = nearest->j;
+  return columnFirstCell(ci, cj) >= 1;
 }
 
 // The cells of this grid beside the faces of the discharge groups, found by
@@ -175,13 +219,16 @@
 // numbers of the grid this generation replaces.
 std::vector<char> groupCellsOfThisGrid() {
   std::vector<char> beside(NoCells + 1, 0);
+  BlockEdges edges;
   for (int g = 1; g < MaxDischargeGroups; ++g) {
     const DischargeGroup& d = DischargeGroups[g];
     if (!(std::fabs(d.discharge) > 1e-20) || d.xyCount <= 0) continue;
+    // Collected for the first group that needs them, then kept for the rest.
+    if (edges.segments.empty()) edges = collectBlockEdges();
     const int points = std::min(d.xyCount, MaxGroupPolygonPoints);
     for (int p = 0; p < points; ++p) {
       int i = 0, j = 0;
-      if (!nearestEdgeColumn(d.polygonX[p], d.polygonY[p], i, j)) continue;
+      if (!nearestEdgeColumn(edges, d.polygonX[p], d.polygonY[p], i, j)) continue;
       int c = topCellOf(columnFirstCell(i, j));
       for (int k = GSets.NoGridK; k >= 2 && isCell(c); --k, c = Ccellb[c])
         if (d.fromLevel <= k && k <= d.toLevel) beside[c] = 1;
@@ -190,18 +237,65 @@
   return beside;
 }
 
-// 21 sweeps: a cell with at most one live neighbour (one beside a discharge
-// group needs none) is a dead end, and marks count at once, so dead branches
-// are marked from their ends inwards.
+// The neighbours that cell c names on its six sides, 0 for none.
+std::array<int, 6> neighboursNamedBy(int c) {
+  return {{Ccells[c], Ccelln[c], Ccelle[c], Ccellw[c], Ccellt[c], Ccellb[c]}};
+}
+
+// For every cell the cells that name it as a neighbour, one entry per link.
+// A link may have no link back (the lower cell of a groundwater column names
+// an upper cell that does not name it), so the cells that count a cell as
+// their neighbour cannot be read from its own links.
+struct NamingCells {
+  std::vector<int> start;  // cell n has the entries start[n]..start[n + 1] - 1
+  std::vector<int> cell;
+};
+
+NamingCells collectNamingCells() {
+  NamingCells naming;
+  naming.start.assign(NoCells + 2, 0);
+  for (int c = 1; c <= NoCells; ++c)
+    for (int n : neighboursNamedBy(c))
+      if (n >= 1 && n <= NoCells) ++naming.start[n + 1];
+  for (int n = 1; n <= NoCells + 1; ++n) naming.start[n] += naming.start[n - 1];
+  naming.cell.resize(naming.start[NoCells + 1]);
+  std::vector<int> next = naming.start;
+  for (int c = 1; c <= NoCells; ++c)
+    for (int n : neighboursNamedBy(c))
+      if (n >= 1 && n <= NoCells) naming.cell[next[n]++] = c;
+  return naming;
+}
+
+// A cell with at most one live neighbour is a dead end; one beside a
+// discharge group is a dead end only without any. A marked cell is live no
+// longer, which can make dead ends of the cells that name it, so every dead
+// branch is marked from its end inwards over its whole length. The marks do
+// not depend on the numbering of the cells.
 void markDeadEnds() {
   const std::vector<char> besideGroup = groupCellsOfThisGrid();
-  for (int sweep = 0; sweep < 21; ++sweep) {
-    for (int c = 1; c <= NoCells; ++c) {
-      int live = 0;
-      for (int n : {Ccells[c], Ccelln[c], Ccelle[c], Ccellw[c], Ccellt[c], Ccellb[c]})
-        if (n >= 1 && Cdeadend[n] == 0) ++live;
-      if (live == 1 && besideGroup[c]) live = 2;
-      if (live <= 1) Cdeadend[c] = 1;
+  const NamingCells naming = collectNamingCells();
+  // All counts are taken before the first mark is set: each mark is then
+  // subtracted once from the counts it was part of.
+  std::vector<int> live(NoCells + 1, 0);
+  for (int c = 1; c <= NoCells; ++c)
+    for (int n : neighboursNamedBy(c))
+      if (n >= 1 && Cdeadend[n] == 0) ++live[c];
+
+  std::vector<int> newlyMarked;
+  auto markIfDeadEnd = [&](int c) {
+    const int needed = besideGroup[c] ? 1 : 2;
+    if (Cdeadend[c] != 0 || live[c] >= needed) return;
+    Cdeadend[c] = 1;
+    newlyMarked.push_back(c);
+  };
+  for (int c = 1; c <= NoCells; ++c) markIfDeadEnd(c);
+  while (!newlyMarked.empty()) {
+    const int n = newlyMarked.back();
+    newlyMarked.pop_back();
+    for (int e = naming.start[n]; e < naming.start[n + 1]; ++e) {
+      const int c = naming.cell[e];
+      --live[c];
+      markIfDeadEnd(c);
     }
   }
 }
